The receiver tests show that seconds of AAC can wait ahead of the programme clock, but they stop at counting the waiting frames. Nothing checks that those frames are then played, or that their sound is right. Nothing checks either that a frame goes to the device when the clock reaches its time and not earlier. Please cover both through the receiver on its own decode thread, and also show that closing it while frames still wait plays none of them. Late or early release breaks lip sync, so it should not go unnoticed. The existing checks must stay.

The AAC test sends a whole stream into the receiver while the clock stands still. It waits until 94 frames are pending, checks that count, checks that no chunk is still queued, and calls Stop. That proves the wave output has room for the frames. It says nothing about what the buffers hold or whether they can still leave the list, because the test ends before anything is written to the device.

The purpose of holding the frames is to play them later, so the check covers only half of the behaviour. A buffer could be filled with the wrong PCM, or lost on its way to the device, and the count of 94 would still be right. The second gap is timing: I want a test in which the clock moves in small steps and each step has an exact number of device writes.

For the AAC test I keep everything up to the two counts and continue from there. The clock goes to 2^31, which is far past every time stamp of a two-second stream and still less than half of the 33-bit circle, so every waiting frame is due. Calling OnEveryMillisecond until nothing is pending then has to produce 94 writes, since one tick releases at most one buffer. With the present lines the device of this test receives no data before Stop.

The sound itself needs a reference. CAVPlayerRun already decodes on the test's own thread, and the AC-3 test uses it for its expected PCM, so I use it in the same way for AAC on chunks of the same stream. The receiver still keeps its last frame back, because more input could follow, while the direct run sees the end of its input. The receiver's PCM must therefore be a beginning of the direct PCM and not equal to it in length. I assert that it is no longer than the reference before comparing, so that std::equal stays within the reference.

The timing test needs a stream whose stamps are exact. The AAC packets are built with 1600 payload bytes and 2880 ticks per PES packet. These are round figures for filling the queue, and they do not follow the real frame times. The AC-3 packets in the first test are better suited: each PES packet holds three frames of 768 bytes, and its stamp advances by three times 2880 ticks. Frame n is therefore due at n times 2880 on the 90 kHz clock, starting from 0.

That construction sits inside the body of the first test. I could copy it, but then two loops would have to agree on the stamps. I prefer to move it into one function, MakeAC3Packets, which returns the packets and fills the chunks for the direct run. The values stay as they are: the PES stamp is index times 3 times 2880, and the chunk time is half of that, which is the former index times 3 times 1440. The first test then plays the same stream as before.

In the new test I feed up to sixty packets. One PES packet of three frames takes 13 transport packets, so 52 packets carry twelve frames and the other eight bring nearly two more. The test waits for ten pending frames before it starts. It steps through the first nine, which come from three PES packets, so it covers both frames that carry a stamp of their own and frames whose time follows from the frame before.

For each frame the clock is set first to the frame's time and then half a frame later, with two ticks at each setting. At clock 0 the device must have one write, and at 1440 still one. At 2880 it must have two, and at 4320 still two. The second tick matters: with a single tick, a receiver that releases frames too early would still show one write per step at the frame times, and part of the error would be hidden.

I rely here on the in-memory device reporting no latency unless a test sets one. The wave output subtracts what the device holds from a frame's time, so with zero latency the release falls on the frame's own time. I choose the half-frame point and not the last tick before the next frame because the test is about frames leaving in the right order at the right time. It should not depend on rounding of a single 90 kHz tick.

After the ninth frame at least one more is waiting, since ten were pending at the start. That makes it a good moment to close the receiver. After Stop the number of writes must still be nine, and the device must have been closed as often as it was opened. This differs from the first test, where the receiver is closed in the middle of the stream: here I know for certain that a decoded frame is waiting for its time.

Both the AAC test and the new one wait for a number of pending frames with a limit of twenty seconds. I put that wait into CQueueingAVAudioReceiver as WaitForPendingFrames, which says whether the count was reached. The AAC test keeps its exact comparison with 94 afterwards, because the wait only guarantees at least that many and a surplus frame would also be an error. The new test asserts the result, since stepping the clock without the frames would only give misleading failures.

Two comments need care. The AAC test says the clock stands still, which is now true only until the frames are waiting, and the opening comment of the tests should mention release on the clock. The receiver and the player need no change, because every expectation follows from how they already describe their behaviour. The one point I would still confirm on a first run is that the direct AAC run releases its last full frames before its input ends; its reader probably does so on every read.

@@ -1,6 +1,8 @@
 // The receiver on its own decode thread: transport packets in, the same PCM
 // out as the player gives on the test's thread, and closing it in the middle
 // of the stream ends its decoder by the decoder's own stop, not by force.
+// Frames decoded ahead of the programme clock wait, and each is played when
+// the clock reaches its time.
 #include "AVAudioTestSupport.h"
 #include "DVBAVAudioReceiver.h"
 #include "SynchronousWaveReceiver.h"
@@ -16,6 +18,24 @@
 
 constexpr uint16_t kPid = 0x45;
 constexpr size_t kAC3Bytes = 768;
+constexpr int64_t kAC3FrameTicks = 2880; // 32 ms at 90 kHz
+
+// PES packets of three AC-3 frames, private stream 1 as broadcasters send it:
+// frame n is due at n * kAC3FrameTicks. The same sound is appended to chunks.
+ts::Bytes MakeAC3Packets(std::vector<CAudioChunk>& chunks)
+{
+    const ts::Bytes stream = LoadAudioSample("ac3_stereo_48k.ac3");
+    ts::TsPacketWriter writer;
+    ts::PesWriter pes(writer, kPid);
+    for (size_t offset = 0, index = 0; offset < stream.size(); offset += 3 * kAC3Bytes, index++) {
+        const ts::Bytes payload(
+            stream.begin() + offset, stream.begin() + std::min(stream.size(), offset + 3 * kAC3Bytes));
+        const int64_t time = int64_t(index) * 3 * kAC3FrameTicks;
+        pes.Write(ts::PesPacket(0xBD, time, std::nullopt, payload));
+        AppendChunks(payload, uint32_t(time / 2), chunks);
+    }
+    return writer.TakeData();
+}
 
 // Shows how many chunks wait for the decoder and how many frames for the
 // clock, so the test can feed it no faster than it plays and no frame is dropped.
@@ -27,22 +47,20 @@
     int GetQueuedChunks() { return m_filledList.GetCount(); }
     int GetPendingFrames() { return m_output.GetPendingCount(); }
     bool IsDecoding() const { return IsDecodeThreadRunning(); }
+    // False when fewer than count frames wait for the clock after twenty seconds.
+    bool WaitForPendingFrames(int count)
+    {
+        const int64_t deadline = GetMonotonicNanoseconds() + 20 * KRX_MONOTONIC_FREQUENCY;
+        while (GetPendingFrames() < count && GetMonotonicNanoseconds() < deadline)
+            std::this_thread::yield();
+        return GetPendingFrames() >= count;
+    }
 };
 
 TEST(AVAudioReceiver, PlaysPacketsOnItsThreadAsThePlayerDoesAndStopsInMidStream)
 {
-    // PES packets of three AC-3 frames, private stream 1 as broadcasters send it.
-    const ts::Bytes stream = LoadAudioSample("ac3_stereo_48k.ac3");
-    ts::TsPacketWriter writer;
-    ts::PesWriter pes(writer, kPid);
     std::vector<CAudioChunk> chunks;
-    for (size_t offset = 0, index = 0; offset < stream.size(); offset += 3 * kAC3Bytes, index++) {
-        const ts::Bytes payload(
-            stream.begin() + offset, stream.begin() + std::min(stream.size(), offset + 3 * kAC3Bytes));
-        pes.Write(ts::PesPacket(0xBD, int64_t(index) * 3 * 2880, std::nullopt, payload));
-        AppendChunks(payload, uint32_t(index * 3 * 1440), chunks);
-    }
-    ts::Bytes packets = writer.TakeData();
+    ts::Bytes packets = MakeAC3Packets(chunks);
     CAVPlayerRun direct(AV_CODEC_ID_AC3);
     direct.Play(chunks);
     const std::vector<unsigned char> expected = direct.device->GetWritten();
@@ -81,7 +99,8 @@
 
 TEST(AVAudioReceiver, HoldsSecondsOfAACAheadOfTheClockWithoutDroppingAFrame)
 {
-    // A muxer and a file input reading ahead send AAC seconds before its time: the clock stands still here.
+    // A muxer and a file input reading ahead send AAC seconds before its time:
+    // the clock stands still until the decoded frames wait for it.
     const ts::Bytes stream = LoadAudioSample("aac_lc_48k.aac");
     ts::Bytes packets = MakeAudioPackets(stream, 1600, 2880);
     auto* device = new CMemoryWaveDevice;
@@ -93,12 +112,52 @@
         receiver.OnReceivePacket(sent, packets.data() + sent * DVB_PACKET_SIZE);
 
     // Two seconds of AAC are 95 frames, and the last waits to see whether the input goes on.
-    const int64_t deadline = GetMonotonicNanoseconds() + 20 * KRX_MONOTONIC_FREQUENCY;
-    while (receiver.GetPendingFrames() < 94 && GetMonotonicNanoseconds() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(receiver.WaitForPendingFrames(94));
     EXPECT_EQ(receiver.GetPendingFrames(), 94);
     EXPECT_EQ(receiver.GetQueuedChunks(), 0);
+
+    // Once the clock has passed them all, each one is played, and sounds as the player decodes it.
+    CAVPlayerRun direct(AV_CODEC_ID_AAC);
+    direct.Play(MakeChunks(stream));
+    const std::vector<unsigned char> expected = direct.device->GetWritten();
+    clock.value = int64_t(1) << 31;
+    while (receiver.GetPendingFrames() > 0)
+        receiver.OnEveryMillisecond();
+    EXPECT_EQ(device->CountCalls(CMemoryWaveDevice::Kind::Write), 94);
+    const std::vector<unsigned char> played = device->GetWritten();
+    ASSERT_LE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()))
+        << "the PCM of the frames held differs from the same frames played directly";
     receiver.Stop();
 }
 
+TEST(AVAudioReceiver, PlaysEachFrameWhenTheClockReachesItAndNoneThatStillWaitsWhenClosed)
+{
+    std::vector<CAudioChunk> chunks;
+    ts::Bytes packets = MakeAC3Packets(chunks);
+    auto* device = new CMemoryWaveDevice;
+    CScriptedClock clock;
+    CQueueingAVAudioReceiver receiver(nullptr, AV_CODEC_ID_AC3, std::unique_ptr<CDVBWaveDevice>(device));
+    receiver.SetProgramClock(&clock);
+    receiver.SetPID(kPid);
+    // Sixty packets hold over twelve frames: nine to play, and more that still wait at the end.
+    const size_t count = std::min(packets.size() / DVB_PACKET_SIZE, size_t(60));
+    for (size_t sent = 0; sent < count; sent++)
+        receiver.OnReceivePacket(sent, packets.data() + sent * DVB_PACKET_SIZE);
+    ASSERT_TRUE(receiver.WaitForPendingFrames(10));
+
+    // At a frame's time it is played; half a frame later the next one still waits.
+    for (int frame = 0; frame < 9; frame++) {
+        for (const int64_t past : { int64_t(0), kAC3FrameTicks / 2 }) {
+            clock.value = frame * kAC3FrameTicks + past;
+            receiver.OnEveryMillisecond();
+            receiver.OnEveryMillisecond();
+            EXPECT_EQ(device->CountCalls(CMemoryWaveDevice::Kind::Write), frame + 1) << "at clock " << clock.value;
+        }
+    }
+    receiver.Stop();
+    EXPECT_EQ(device->CountCalls(CMemoryWaveDevice::Kind::Write), 9);
+    EXPECT_EQ(device->CountCalls(CMemoryWaveDevice::Kind::Close), device->CountCalls(CMemoryWaveDevice::Kind::Open));
+}
+
 } // namespace
